The tests for the upgrade resources leave gaps around the folders this code makes and deletes. A resources folder used in place could be deleted along with the job and the test would still pass. Nothing covers a job that throws, a lease that is moved or assigned over another, an unpacker that fails after leaving read-only folders, or the functions that make and remove private folders when called directly. Please cover these cases, including permissions under different umasks and links inside a removed tree, because a mistake here deletes bundle files or leaves unpacked copies behind.

The weakest spot is `FolderIsUsedInPlace`. It makes an empty folder with `makeFolder`, hands it over as the verified path, and then checks that the job's value is 7, that `seen` equals `folder`, and that `unpacker.args` does not exist. None of those checks looks at the folder once the job has ended.

Suppose the cleanup wrongly treated the in-place folder as its own and deleted it. The job would still return 7, `seen` would still hold the same path text, and the unpacker would still not have run, so the test would pass. In the application that mistake would remove part of the installed bundle. With a `marker` file holding "engine" in the folder and a read of that file after the job, the same mistake turns into a failure.

The marker has to be in place before the job, so I want one fixture helper that makes such a folder, which the lease test can use too. It goes beside the archive, built from `archive_.parent_path()`. That keeps the folder and the zipped copy as neighbours, as the present path does, and avoids spelling the bundle path a second time. A plain `std::ofstream` is enough to write the marker.

The second gap is ownership. `UpgradeResourceLease` is a movable type with its own move constructor and move assignment, and `withUpgradeResources` keeps one as a local and passes its `resources()` to the job. A test that goes through `withUpgradeResources` never assigns one lease over another. Two mistakes are easy to make in such a type: a moved-from lease that still deletes the folder, and an assignment that forgets the folder it held before.

I can cover both with one `std::optional<UpgradeResourceLease>` that takes over a new lease in each round. Assigning to an empty optional uses the move constructor, and assigning to a full one uses move assignment. The verified paths run archive, archive, folder, archive. The four rounds are therefore a first move, an unpack folder replaced by another, an unpack folder replaced by an in-place one, and an in-place one replaced by an unpack folder. After the last round `reset` must empty the temporary folder, and the in-place marker must still read "engine".

The acquired lease in each round lives in an inner block, and the checks come after that block. This matters for two reasons. A moved-from lease that still deletes something has then already done its damage, so the marker read catches it. It also avoids pinning when exactly an assignment removes the old folder: an implementation that swaps and lets the other lease clean up is just as correct, and it should pass. After an archive round I expect one entry in the temporary folder, and after the in-place round none.

A job that throws is the next case. `withUpgradeResources` holds the lease as a local and does not catch anything, so unwinding should destroy the lease and the exception should reach the caller. A rewrite that cleaned up by hand after the call would break this without any notice. The test reads the marker inside the job, throws a `std::runtime_error`, expects that type outside, and then expects no temporary entries.

The failure table already has a case where the unpacker makes "First Launch" and exits 3, but that folder is an ordinary writable one. A partial unpack can also leave folders without write permission, which an ordinary user cannot empty until the permissions are given back. I add a case that makes "Other/locked", sets both folders to mode 500 and exits 4. It expects the same domain and code as exit status 3, with the number 4 in the log message. It goes straight after the first case, so the comment about the first case stays true and the removal case still comes last.

`makePrivateFolder` promises permissions of exactly 0700, but the archive test checks the mode only under whatever umask the test process happens to have. With a mask of 0277, a bare `mkdir` with mode 0700 gives 0500, because the mask takes away the owner's write bit; with a mask of 0 it gives 0700. A test that runs under one ordinary mask cannot tell whether the mode is set explicitly. Calling the function under both masks can, since both folders must come out as 0700.

The umask belongs to the whole process, so a failed assertion must not leave it changed for later tests. A small guard class sets it and restores the earlier value in its destructor. I stay away from masks such as 0777: they would leave the new folder unreadable for a moment, and whether the function can cope with that depends on how it sets the mode, which is not what I want to pin.

The direct test needs the same mode and name checks as the archive test, and copying the `stat` call and the long UUID expression would invite drift. I move them into two small functions, one returning the bits under 07777 and one matching a prefix followed by a random UUID in capitals. The archive test then calls these with the same mask, the same expected 0700 and the same "CVII-upgrade-" prefix, so it loses no strictness. The lease probably makes its folder through `makePrivateFolder`, so I expect the same capital form from a direct call with another prefix.

For `removeFolderTree` I build a tree with a file inside two nested mode 500 folders and a symbolic link to a folder outside the tree. Removing the tree must leave the temporary folder empty, while the file behind the link still reads "kept". A second call on the path that is now gone must do nothing, since failures are meant to be ignored. I keep the tree's top folder writable, because the header speaks only of folders inside it getting their permissions back.

There is one small addition in the verification test. It sets `temporary_` to "missing/tmp", and a comment there says that no intermediate folders are made, but the assertions at its end look only at the error, at `called` and at the unpacker's notes. Checking that "missing" still does not exist afterwards backs the comment with an assertion, and it would catch an implementation that makes the parent and then fails further on.

The fixture comment needs a correction as well. It says that `temporaryEntries` must be empty again after each call that could make a temporary folder, and that is no longer true once a test holds a lease on purpose. I reword it in terms of the job ending or the last lease going, and mention that two functions are called directly. The opening comment of the file gets a matching sentence, and `<fstream>`, `<optional>`, `<stdexcept>` and `<utility>` join the includes.

@@ -1,10 +1,15 @@
 // The verified resources for one job: used in place as a folder, or unpacked into a private temporary folder
-// that is gone again afterwards.
+// that is gone again afterwards. Also the lease that holds such a folder, and the functions that make and
+// remove it.
 #include "main/setup/UpgradeResources.h"
 
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +23,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the whole process and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of `path`. The mask 07777 also covers the set-id and sticky bits, so a
+// comparison with 0700 is exact.
+unsigned modeOf(const fs::path& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+// True when the last part of `path` is `prefix` followed by a random UUID in capitals: the third
+// group starts with 4, the fourth with 8, 9, A or B.
+bool hasPrivateName(const fs::path& path, const std::string& prefix)
+{
+    return std::regex_match(
+        path.filename().string(),
+        std::regex(prefix + "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+}
 
 // withUpgradeResources is given a folder, an archive or an error as its verified path, with a
 // shell script in the unpacker's place. The script writes its arguments to unpacker.args and then
 // runs unpack.sh, which setUnpack rewrites to choose what is unpacked and how the unpacker ends.
 // The tests follow the path handed to the job, whether the job is called at all, and
-// temporaryEntries, which must be empty again after each call that could make a temporary folder.
+// temporaryEntries, which must be empty again once the job has ended or the last lease is gone.
+// makePrivateFolder and removeFolderTree are also called directly, without the unpacker.
 class UpgradeResourcesTest : public test::SandboxedTest {
 protected:
     UpgradeResourcesTest()
@@ -49,6 +88,16 @@
         return UpgradeResourceSource{[verified] { return verified; }, unpacker_, temporary_, log_};
     }
 
+    // Makes the "First Launch" folder beside the archive, with the marker that the unpacked one
+    // has too.
+    fs::path makeFolderResources() const
+    {
+        const fs::path folder = archive_.parent_path() / "First Launch";
+        fs::create_directory(folder);
+        std::ofstream(folder / "marker") << "engine";
+        return folder;
+    }
+
     std::vector<fs::path> temporaryEntries() const
     {
         std::vector<fs::path> entries;
@@ -68,7 +117,7 @@
 
 TEST_F(UpgradeResourcesTest, FolderIsUsedInPlace)
 {
-    const fs::path folder = sandbox().makeFolder("Corvane II.app/Contents/Resources/First Launch");
+    const fs::path folder = makeFolderResources();
     fs::path seen;
     const auto result = withUpgradeResources<int>(source(folder), [&](const fs::path& resources) -> Result<int> {
         seen = resources;
@@ -79,6 +128,8 @@
     });
     EXPECT_EQ(result.value_or(-1), 7);
     EXPECT_EQ(seen, folder);
+    // The folder belongs to the bundle, so it must still be there after the job.
+    EXPECT_EQ(test::Sandbox::readFile(folder / "marker"), "engine");
     // The script writes this file whenever it runs, so its absence shows that nothing was
     // unpacked.
     EXPECT_FALSE(fs::exists(sandbox().path("unpacker.args")));
@@ -103,11 +154,7 @@
             EXPECT_EQ(entries.size(), 1U);
             // The job gets the "First Launch" folder made by the unpacker; the private folder is
             // its parent, so that one's permissions are checked.
-            struct stat info{};
-            EXPECT_EQ(::stat(resources.parent_path().c_str(), &info), 0);
-            // The mask 07777 also covers the set-id and sticky bits, so the mode must be exactly
-            // 0700.
-            EXPECT_EQ(info.st_mode & 07777, 0700U);
+            EXPECT_EQ(modeOf(resources.parent_path()), 0700U);
             EXPECT_EQ(test::Sandbox::readFile(resources / "marker"), "engine");
             return c.jobResult;
         });
@@ -119,11 +166,7 @@
         }
         EXPECT_EQ(seen.filename(), "First Launch");
         EXPECT_EQ(seen.parent_path().parent_path(), temporary_);
-        // The suffix has the form of a random UUID in capitals: the third group starts with 4, the
-        // fourth with 8, 9, A or B.
-        EXPECT_TRUE(std::regex_match(
-            seen.parent_path().filename().string(),
-            std::regex("CVII-upgrade-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
+        EXPECT_TRUE(hasPrivateName(seen.parent_path(), "CVII-upgrade-"));
         // The destination is the private folder itself, not "First Launch" within it. The script
         // overwrites its notes, so each round sees only its own arguments.
         EXPECT_EQ(
@@ -155,6 +198,12 @@
          "CVII.Upgrade",
          1,
          {"Update resources failed to unpack. Exit status 3."}},
+        {"the unpacker exits 4 and leaves read-only folders",
+         "mkdir -p \"$4/Other/locked\"; chmod 500 \"$4/Other/locked\" \"$4/Other\"; exit 4",
+         false,
+         "CVII.Upgrade",
+         1,
+         {"Update resources failed to unpack. Exit status 4."}},
         {"the unpacker dies of a signal",
          "kill -s KILL $$",
          false,
@@ -208,6 +257,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().domain, "POSIX");
     EXPECT_EQ(result.error().code, ENOENT);
+    EXPECT_FALSE(fs::exists(sandbox().path("missing")));
     EXPECT_FALSE(called);
     EXPECT_FALSE(fs::exists(sandbox().path("unpacker.args")));
 }
@@ -232,5 +282,75 @@
     EXPECT_TRUE(temporaryEntries().empty());
 }
 
+TEST_F(UpgradeResourcesTest, JobThatThrowsLeavesNothingBehind)
+{
+    const auto job = [](const fs::path& resources) -> Result<int> {
+        EXPECT_EQ(test::Sandbox::readFile(resources / "marker"), "engine");
+        throw std::runtime_error("the job gave up");
+    };
+    EXPECT_THROW((void)withUpgradeResources<int>(source(archive_), job), std::runtime_error);
+    EXPECT_TRUE(temporaryEntries().empty());
+}
+
+TEST_F(UpgradeResourcesTest, MovedLeaseKeepsItsFolderAndAssigningRemovesTheOneHeldBefore)
+{
+    const fs::path inPlace = makeFolderResources();
+    // The first round moves into an empty optional and so constructs the lease. The later rounds
+    // assign over the lease of the round before.
+    std::optional<UpgradeResourceLease> owner;
+    for (const fs::path& verified : {archive_, archive_, inPlace, archive_}) {
+        fs::path resources;
+        {
+            auto acquired = UpgradeResourceLease::acquire(source(verified));
+            ASSERT_TRUE(acquired.has_value());
+            resources = acquired->resources();
+            owner = std::move(*acquired);
+        }
+        // The lease that was moved from is gone by now and must not have taken the folder along.
+        EXPECT_EQ(owner->resources(), resources);
+        EXPECT_EQ(test::Sandbox::readFile(resources / "marker"), "engine");
+        EXPECT_EQ(temporaryEntries().size(), verified == archive_ ? 1U : 0U);
+    }
+    owner.reset();
+    EXPECT_TRUE(temporaryEntries().empty());
+    // The bundle's own folder was held for one round and then assigned over.
+    EXPECT_EQ(test::Sandbox::readFile(inPlace / "marker"), "engine");
+}
+
+TEST_F(UpgradeResourcesTest, PrivateFoldersHaveFreshNamesAndIgnoreTheUmask)
+{
+    // The first mask takes nothing away. The second would leave a folder made with 0700 at 0500.
+    for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        const auto folder = makePrivateFolder(temporary_, "private-");
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->parent_path(), temporary_);
+        EXPECT_TRUE(hasPrivateName(*folder, "private-"));
+        EXPECT_EQ(modeOf(*folder), 0700U);
+    }
+    // Two entries for two calls: the names differ.
+    EXPECT_EQ(temporaryEntries().size(), 2U);
+}
+
+TEST_F(UpgradeResourcesTest, FolderTreeIsRemovedWithReadOnlyFoldersButWithoutLinkTargets)
+{
+    const fs::path outside = sandbox().writeFile("outside/kept", "kept");
+    const fs::path tree = sandbox().makeFolder("tmp/tree");
+    sandbox().writeFile("tmp/tree/locked/inner/file", "data");
+    sandbox().makeSymlink("tmp/tree/link", outside.parent_path());
+    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(tree / "locked" / "inner", readOnly);
+    fs::permissions(tree / "locked", readOnly);
+
+    removeFolderTree(tree);
+    EXPECT_TRUE(temporaryEntries().empty());
+    EXPECT_EQ(test::Sandbox::readFile(outside), "kept");
+
+    // The folder is missing now, which is ignored like any other failure.
+    EXPECT_NO_THROW(removeFolderTree(tree));
+    EXPECT_TRUE(temporaryEntries().empty());
+}
+
 } // namespace
 } // namespace cvii::setup
